Several desktop look checks can pass without proving anything, or fail without saying what went wrong. Nothing shows that the tool bar fit check notices a bar that is too narrow, and on failure it gives the bar's name but not the commands that no longer fit. A wrong button or route command count does not say which commands were found. The title width check never shows that a dialog would be too narrow without the title room, and the maximise check never confirms that the window starts unmaximised. Close these gaps without loosening any existing check.

The fit check rests on `Overflowing`, which returns the object names of the tool bars that have a visible extension button or at least one invisible button widget. The tests compare that list with an empty vector. An empty list is the success value, and it is also what a broken search would return, for example if the extension button's internal object name changed and the widget check stopped working. In the lines I am changing, nothing feeds the helper a bar that does not fit.

The second weakness is what a failure says. Suppose one button too many is added to a bar. Today the result is a vector holding just that bar's name, so whoever reads the failure has to start the program at 1366 pixels and look for the missing buttons. The helper already walks over every action and knows which widgets are invisible, but it reduces that knowledge to the single flag `hidden`.

So I collect the actions whose widgets are invisible and append their names after the bar's name. A bar is still reported under the same two conditions as now, an invisible button widget or a visible extension button. If only the extension button shows, the entry holds the bar's name and an empty list of commands. An empty result still means that everything fits, so the comparisons with an empty vector keep their meaning.

To prove the helper, I build a plain `QMainWindow` with one tool bar of eight text commands, `Command1` to `Command8`. I first make the window 50 pixels wider than the bar's size hint and expect an empty result, then shrink it to 200 pixels and expect exactly one entry. For a bar called `ToolBarTest`, today's helper would give `ToolBarTest`. The new one gives something like `ToolBarTest: Command3 Command4` and so on up to `Command8`, where the first hidden command depends on the font.

Because of that font dependence, I do not pin the complete string. The test checks that the entry starts with the bar's name, that it names `Command8`, and that it does not name `Command1`. Qt fills a bar from its first action and includes room for that action in the bar's minimum size, so the first command stays on the bar and the last one is the first to go. With eight commands no name is a prefix of another, so a plain substring search is safe.

I considered shrinking the real main window instead. That would tie the control to how many rows its bars occupy and to the window's minimum width, which probably also depends on the status bar and the docked panels. A small window with a known set of commands has none of these unknowns, and it does not need the program to be started. It therefore fits a plain `TEST` better than the fixture.

The loop over the icon buttons filters the bars by `bar->window()` in the same way as `Overflowing`. I move that filter into a small helper that both use, so the fit check and the button check cannot drift apart on which bars belong to the window. The filter itself stays as it is: bars of other windows that the main window owns are still left out.

Inside that loop, three expectations name the action, but the assertion that the widget is a `QToolButton` and the check for `Qt::ToolButtonIconOnly` name nothing. A `SCOPED_TRACE` with the bar and the action covers all five at once and makes the three separate suffixes unnecessary. An action without an object name is reported by its text, so the message is useful even where the name was forgotten, whereas the present suffix would be empty there.

The count of 42 has a similar problem. If it came out as 43, the message would show two numbers and leave the reader to find the extra command. I keep the counted actions in a list instead of an integer, compare its size with 42, and print the names on a mismatch. The route bar's count of nine gets the same treatment. Both expected numbers stay as they are, and so does the rule that separators and widget actions are not counted in the first of them.

The title test asks for dialogs of 60 by 40 pixels and expects each to be wider than the bold title plus 100 pixels. It is a good check, but it never shows that the title room causes the width. If the title measures 150 pixels in that font, the threshold is 250, and the test passes for any reason that makes the dialog 251 pixels wide. I add the opposite case: once the room is taken away, a fresh plain dialog asked to be 60 pixels wide must stay at or below the threshold.

I limit that control to the plain dialog. A `QMessageBox` computes its own size from its contents, and probably from its title too, so its width without the title room is Qt's business and would make a fragile expectation. The message box keeps its positive check, and each of the two positive checks now says which window it speaks about.

The title room affects every dialog in the process, so it must not stay on after the test. Now that the test has a part with it and a part without it, I tie it to a scope object whose destructor calls `InstallDialogTitleRoom(false)`. The boundary between the two halves is then visible in the code, and an exception in the first half cannot leave it installed. The dialogs of the first half are declared after the scope object, so they are destroyed before the room is taken away.

The maximise test has a precondition that it does not state. `StartProgram` already shows the main window maximised, so `EXPECT_TRUE(form.isMaximized())` could be satisfied by leftover state if `showNormal` had no effect. I assert that the window is not maximised just before `ShowMaximisedOverTheScreen` is called. An assertion suits this better than an expectation, because the later checks say nothing about the call when it fails.

None of this asks anything new of the program. The additions rely on the documented behaviour of `InstallDialogTitleRoom` and on how Qt tool bars and window states work, and the existing expectations keep their limits. What remains to be confirmed by a run is that the 50 spare pixels are enough under the platform and style the tests use; the size hint already includes all eight commands, so I expect them to be.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,22 +39,67 @@
     }
 };
 
+// The tool bars of the window itself, not those of another window it owns.
+QList<QToolBar*> BarsOf(const QMainWindow& window) {
+    QList<QToolBar*> out;
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        if (bar->window() == &window) out << bar;
+    return out;
+}
+
+// What a failure calls the actions: their names, or the text of one without.
+std::string NamesOf(const QList<QAction*>& actions) {
+    QStringList out;
+    for (const QAction* a : actions)
+        out << (a->objectName().isEmpty() ? a->text() : a->objectName());
+    return out.join(' ').toStdString();
+}
+
 // Tool bars whose buttons do not all fit show an extension button and move
-// the rest into its menu.
+// the rest into its menu: each such bar, with the commands it hides.
 std::vector<std::string> Overflowing(const QMainWindow& window) {
     std::vector<std::string> out;
-    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
-        if (bar->window() != &window) continue;
+    for (QToolBar* bar : BarsOf(window)) {
         auto* ext = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-        bool hidden = ext && ext->isVisible();
+        QList<QAction*> hidden;
         for (QAction* a : bar->actions())
-            if (QWidget* w = bar->widgetForAction(a); w && !w->isVisible()) hidden = true;
-        if (hidden) out.push_back(bar->objectName().toStdString());
+            if (QWidget* w = bar->widgetForAction(a); w && !w->isVisible()) hidden << a;
+        if (!hidden.isEmpty() || (ext && ext->isVisible()))
+            out.push_back(bar->objectName().toStdString() + ": " + NamesOf(hidden));
     }
     return out;
 }
 
+// The dialogs' room for their titles, taken away at the end of the scope.
+struct TitleRoomScope {
+    TitleRoomScope() { InstallDialogTitleRoom(); }
+    ~TitleRoomScope() { InstallDialogTitleRoom(false); }
+    TitleRoomScope(const TitleRoomScope&) = delete;
+    TitleRoomScope& operator=(const TitleRoomScope&) = delete;
+};
+
 } // namespace
+
+// The fit check of the tests below notices a bar that is too narrow.
+TEST(DesktopLookCheckTest, ANarrowToolBarIsNamedWithTheCommandsItHides) {
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar("Commands");
+    bar->setObjectName("ToolBarTest");
+    for (int i = 1; i <= 8; ++i)
+        bar->addAction(QString("Command %1").arg(i))->setObjectName(QString("Command%1").arg(i));
+    window.show();
+    window.resize(bar->sizeHint().width() + 50, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(std::vector<std::string>{}, Overflowing(window));
+
+    window.resize(200, 200);
+    QApplication::processEvents();
+    const std::vector<std::string> narrow = Overflowing(window);
+    ASSERT_EQ(1u, narrow.size());
+    EXPECT_EQ(0u, narrow[0].find("ToolBarTest: ")) << narrow[0];
+    EXPECT_NE(std::string::npos, narrow[0].find("Command8")) << narrow[0];
+    EXPECT_EQ(std::string::npos, narrow[0].find("Command1")) << narrow[0];
+}
 
 TEST_F(DesktopLookTest, ToolBarsOfIconsFitTheSmallestCommonScreen) {
     TIDrawWinForm& form = *p->IDrawWinForm;
@@ -67,21 +113,21 @@
 
     // Every tool button shows an icon and keeps its text as its hint: the
     // theme's icons are installed, the others drawn.
-    int buttons = 0;
-    for (QToolBar* bar : form.findChildren<QToolBar*>()) {
-        if (bar->window() != &form) continue;
+    QList<QAction*> buttons;
+    for (QToolBar* bar : BarsOf(form)) {
         for (QAction* a : bar->actions()) {
             if (a->isSeparator() || qobject_cast<QWidgetAction*>(a)) continue;
-            ++buttons;
-            EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
-            EXPECT_FALSE(a->icon().pixmap(16, 16).isNull()) << a->objectName().toStdString();
-            EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
+            SCOPED_TRACE(bar->objectName().toStdString() + ": " + NamesOf({a}));
+            buttons << a;
+            EXPECT_FALSE(a->icon().isNull());
+            EXPECT_FALSE(a->icon().pixmap(16, 16).isNull());
+            EXPECT_FALSE(a->toolTip().isEmpty());
             auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
             ASSERT_TRUE(b);
             EXPECT_EQ(Qt::ToolButtonIconOnly, b->toolButtonStyle());
         }
     }
-    EXPECT_EQ(42, buttons);
+    EXPECT_EQ(42, static_cast<int>(buttons.size())) << NamesOf(buttons);
     EXPECT_EQ(QString::fromUtf8("Просмотр позиции ПЛА"), form.Action("BPla")->toolTip());
     // The natural distribution's button has the menu item's text as its hint.
     ASSERT_TRUE(form.Action("ExtCalc"));
@@ -101,7 +147,7 @@
     for (QAction* a : way->actions())
         if (a->isEnabled()) ++enabled;
     EXPECT_GT(enabled, 0);
-    EXPECT_EQ(9, static_cast<int>(way->actions().size()));
+    EXPECT_EQ(9, static_cast<int>(way->actions().size())) << NamesOf(way->actions());
     EXPECT_EQ(std::vector<std::string>{}, Overflowing(form));
 }
 
@@ -131,20 +177,28 @@
 // A window manager writes a title in a bold font of its own beside its
 // buttons: a small window or message box is made wide enough for it.
 TEST_F(DesktopLookTest, SmallWindowsAndMessageBoxesShowTheirTitleWhole) {
-    InstallDialogTitleRoom();
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     const QString title = QString::fromUtf8("Схема вентиляции");
-    QDialog dialog(p->IDrawWinForm.get());
-    QMessageBox box(QMessageBox::Warning, title, "!", QMessageBox::Ok, p->IDrawWinForm.get());
-    for (QDialog* d : {&dialog, static_cast<QDialog*>(&box)}) {
-        d->setWindowTitle(title);
-        d->resize(60, 40);
-        d->show();
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
+    // The width a dialog has on the screen when it asks for 60 pixels.
+    auto shownWidth = [&title](QDialog& d) {
+        d.setWindowTitle(title);
+        d.resize(60, 40);
+        d.show();
         QApplication::processEvents();
-        EXPECT_GT(d->width(), QFontMetrics(bold).horizontalAdvance(title) + 100);
-    }
-    InstallDialogTitleRoom(false);
+        return d.width();
+    };
+    {
+        const TitleRoomScope room;
+        QDialog dialog(p->IDrawWinForm.get());
+        QMessageBox box(QMessageBox::Warning, title, "!", QMessageBox::Ok, p->IDrawWinForm.get());
+        EXPECT_GT(shownWidth(dialog), needed) << "dialog";
+        EXPECT_GT(shownWidth(box), needed) << "message box";
+    }
+    // Without the room a dialog stays too narrow: the width came from it.
+    QDialog narrow(p->IDrawWinForm.get());
+    EXPECT_LE(shownWidth(narrow), needed);
 }
 
 TEST_F(DesktopLookTest, MainWindowCoversTheScreenEvenWhenNotMaximised) {
@@ -152,6 +206,8 @@
     form.showNormal();
     form.setGeometry(10, 10, 600, 240);
     QApplication::processEvents();
+    // The program starts maximised; the checks below are about this call.
+    ASSERT_FALSE(form.isMaximized());
     ShowMaximisedOverTheScreen(&form);
     QApplication::processEvents();
     const QRect available = form.screen()->availableGeometry();
